The simulator host has to stop a simulator with SIGTERM and, if it is still running after 5 s, with SIGKILL. Where the system refuses `pidfd_open`, that limit does not hold: a simulator that ignores SIGTERM keeps the host waiting forever, so the test waits forever for its exit line. There, too, a simulator that exits by itself is not reported until the other side closes. Both should work with or without a pidfd, the time limit should cover the wait as a whole even when a signal interrupts it, and the opening comment should mention the exit by itself.

The code already expects that `pidfd_open` can fail. `serveSimulator` polls one descriptor instead of two when `pidFd` is negative, and `waitForExit` skips its `poll` and changes the `waitpid` flags. An old kernel or a container sandbox that filters the system call would probably produce exactly this case. The trouble is that both fallbacks lose the behaviour that the pidfd provides.

In `waitForExit`, a negative `pidFd` means that `waitpid` is called with flags 0, which blocks until the process has exited. `timeoutMs` is not used at all on that path. With `pidFd` at -1 and a simulator that ignores SIGTERM, `waitForExit(pid, pidFd, 5000)` therefore does not return -2 after 5 s. It does not return at all, so the caller never reaches its SIGKILL, and the exit line is never written.

The loop in `serveSimulator` has the matching gap. With `pidFd` at -1 it polls only the connection, with a timeout of -1, and `fds[1].revents` stays 0. If the simulator exits by itself with status 3, nothing wakes the loop. The exit line with status 3 appears only once the other side has closed its sending half. A test that waits for that line before closing waits forever, although the same test passes where a pidfd is available.

I want one wait that respects its limit in both cases. `waitForExit` computes a deadline on the steady clock, asks `waitpid` with `WNOHANG`, and returns -2 once no time is left. Between two looks it sleeps in `poll`. With a pidfd it sleeps for all the remaining time, because the exit itself wakes it. Without one it sleeps for at most 50 ms, and this needs no separate sleep call, because `poll` ignores an entry whose descriptor is negative and simply waits out the timeout. The deadline also corrects a smaller flaw: today an interrupted `poll` starts again with the full `timeoutMs`, whereas the remaining time is now recalculated on each round.

I considered a SIGCHLD handler or `sigtimedwait` as the fallback. Either would bring signal masks or handlers into a process that then spawns the simulator, and an ignored or blocked signal carries over to the spawned program unless it is reset. Refusing to run without `pidfd_open` would be simpler, but it would drop systems that the present code means to support. A look every 50 ms is cheap in a test helper, and it is limited to the systems that need it.

In the `serveSimulator` loop, the `poll` timeout becomes 50 ms when there is no pidfd and stays unlimited otherwise. On each round without a pidfd, the loop calls `waitForExit` with a timeout of 0, which looks once and returns at once. A result of -2 then means that the simulator is still running, so the loop must go on instead of breaking. One more thing has to change here: `poll` can now return with nothing to read on the connection, and the `recv` below would block on it. The loop therefore continues when `fds[0].revents` is 0. The exit is still checked before the connection, so a simulator that has already exited keeps its own status.

With `pidFd` at -1, the simulator that exits with status 3 now gets its exit line within roughly 50 ms, while the other side is still connected. The simulator that ignores SIGTERM makes the first wait return -2 after about 5 s, then receives SIGKILL, and `decodeStatus` gives 128 + 9, which is 137. With a valid pidfd, the results for these two simulators are the same as today.

A test should make `pidfd_open` fail, for example with a seccomp filter, and pin down both cases: status 137 after about 5 s for a program that ignores SIGTERM, and a prompt exit line for one that exits by itself. The same two checks should also run with a pidfd. The opening comment mentions the exit line only for a connection that the other side closes, so I also state there that it follows when the simulator exits by itself.

@@ -8,8 +8,9 @@
 // follows the line when a hangup fault opens a new one), writes
 // {"event":"link","device":"\\.\COM<n>"}, and hands the connection to the
 // simulator as its standard output. When the other side closes its sending
-// half, the simulator is stopped (SIGTERM, SIGKILL after 5 s) and the host
-// writes {"event":"exit","status":N} and closes.
+// half, the simulator is stopped (SIGTERM, SIGKILL after 5 s); then, or when
+// the simulator exits by itself, the host writes {"event":"exit","status":N}
+// and closes.
 //
 // "ser2net", "raw" or "rfc2217", and a COM name that a simulator's line is
 // linked to: ser2net serves that line on 127.0.0.1 (the tests' own
@@ -35,7 +36,9 @@
 #include "json_line.h"
 #include "ser2net_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +103,27 @@
     return -1;
 }
 
-// Waits until the process has exited or timeoutMs has passed; its status, or -2.
+// How often a process without a pidfd is looked at.
+constexpr int kExitCheckMs = 50;
+
+// Waits until the process has exited or timeoutMs has passed; its status, or
+// -2. Without a pidfd (pidFd < 0) it looks every kExitCheckMs: poll ignores
+// the negative descriptor and only sleeps.
 int waitForExit(pid_t pid, int pidFd, int timeoutMs) {
-    pollfd p{pidFd, POLLIN, 0};
-    if (pidFd >= 0)
-        while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
-    int status = 0;
-    return waitpid(pid, &status, pidFd >= 0 ? WNOHANG : 0) == pid ? decodeStatus(status) : -2;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return decodeStatus(status);
+        const int left =
+            static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return -2;
+        pollfd p{pidFd, POLLIN, 0};
+        poll(&p, 1, pidFd >= 0 ? left : std::min(left, kExitCheckMs));
+    }
 }
 
 // The link in the prefix behind a COM name "\\.\COM<n>" (1 to 99).
@@ -200,21 +216,25 @@
         sendLine(fd, "{\"event\":\"exit\",\"status\":127}");
         _exit(1);
     }
+    // -1 where the system refuses it; the exit is then looked for in turns.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
     // Until the other side is done with it, or it exits by itself.
     int status = -2;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        if (poll(fds, pidFd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, 2, pidFd >= 0 ? -1 : kExitCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[1].revents) {
+        if (fds[1].revents || pidFd < 0) {
             status = waitForExit(pid, pidFd, 0);
-            break;
-        }
+            if (status != -2)
+                break;
+        }
+        if (!fds[0].revents)
+            continue;
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR))
